Looking up an untranslated token should load the English texts once and then be answered from the current language's table. The tests barely guard this: the check that a borrowed token has its own number cannot fail, and the Dutch case checks only the returned text. Make the French and Dutch cases fail if further untranslated tokens, or repeated look-ups, cause reloads, repeated reports or extra table entries.

Every shown text goes through a token look-up, so the cost of an untranslated token matters. EngLanguages.h says that two tables are kept, the current language's and the English fall-back, and that the fall-back is loaded on the first missing token. Re-reading the English files on each miss would still return the right strings, so a test that compares only strings would not notice the slowdown. This file can best protect that path by pinning its cost through log counts and table size, since a timing check would be fragile.

The French case already counts one "Token <ONLY_EN:0> not translated" line, one "Loading english texts" line and a table size of before + 1. The next check is meant to confirm that ONLY_EN now has a number, but its conditional yields -1 on both branches. If the look-up returns 17, the expression gives -1 and passes; if it returns -1, it also gives -1 and passes. With the new lines, 17 passes ASSERT_GE and goes on to the token and text comparisons, while -1 stops the test there. I pass (char)0 for english_fallback as the present line does, so the number has to come from the current table. I compare the token and text at that position rather than expecting a fixed index, because the order of the table is not something this test should settle.

One token also cannot show that the loaded English texts are reused for a different token. I therefore ask for SHARED three times in the French case. The counts must then be one report for SHARED, still one load in total, and before + 2 entries. An implementation that reloads for each new token would give a load count of 2 and fail. One that adds an entry on every look-up would reach before + 5 and fail too. SHARED probably has a line in both English files, so expecting "from Languages" also checks that the fall-back keeps the earlier folder's text.

The Dutch case is worth the same treatment because its CommonTexts file is missing, which is a different way of arriving at an untranslated token. Today it asks for COMMON once and checks only "common text". I alternate COMMON with ONLY_EN, which should come from the Languages folder, so that one load has to serve both folders. Each token must be reported once, and the table must grow by two.

The capture in the Dutch case begins before StartGame, so set-up messages could end up in the counts. I clear the log and read the table size just before the first untranslated look-up. LogCapture::Count counts lines rather than occurrences, which suits one message per event. The Could not open file check runs before the clear, so it keeps its meaning. The checks rely on the fall-back behaving for a second token as the header describes, and running the two cases will confirm that.

@@ -251,7 +251,18 @@
 	EXPECT_EQ(1, log.Count("Token <ONLY_EN:0> not translated"));
 	EXPECT_EQ(1, log.Count("Loading english texts"));
 	EXPECT_EQ(before + 1, EngLanguagesGetNumTokensForCurrentLanguage());
-	EXPECT_EQ(-1, EngLanguagesGetTokenNumForToken("ONLY_EN", (char)0) < 0 ? -1 : -1);
+	// Asked for without the English fall-back, the token must be in the current table by now.
+	eint added = EngLanguagesGetTokenNumForToken("ONLY_EN", (char)0);
+	ASSERT_GE(added, 0);
+	EXPECT_STREQ("ONLY_EN", EngLanguagesGetTokenAtPos(added));
+	EXPECT_STREQ("English only text", EngLanguagesGetTextAtPos(added));
+	// Another untranslated token uses the English texts already loaded. However often it is asked
+	// for, it is reported once and takes one entry.
+	for (int i = 0; i < 3; i++)
+		EXPECT_STREQ("from Languages", EngLanguagesGetString("SHARED"));
+	EXPECT_EQ(1, log.Count("Token <SHARED:0> not translated"));
+	EXPECT_EQ(1, log.Count("Loading english texts"));
+	EXPECT_EQ(before + 2, EngLanguagesGetNumTokensForCurrentLanguage());
 
 	EXPECT_STREQ("", EngLanguagesGetString("NOWHERE"));
 	// With French current, the miss is logged twice for one lookup.
@@ -301,8 +312,20 @@
 	// A language missing from a later path is logged but does not fail the start.
 	EXPECT_TRUE(log.Contains("Could not open file <CommonTexts/Dutch.txt>"));
 	EXPECT_STREQ("Wereld", EngLanguagesGetString("TITLE", 1));
-	// Dutch has no COMMON text, so the English common text is returned.
-	EXPECT_STREQ("common text", EngLanguagesGetString("COMMON"));
+	// The set-up messages are dropped, so the counts below cover only the look-ups.
+	log.Clear();
+	eint before = EngLanguagesGetNumTokensForCurrentLanguage();
+	// Dutch has no COMMON and no ONLY_EN text, so the English ones are returned. They come from
+	// different folders, and one load must serve both.
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_STREQ("common text", EngLanguagesGetString("COMMON"));
+		EXPECT_STREQ("English only text", EngLanguagesGetString("ONLY_EN"));
+	}
+	EXPECT_EQ(1, log.Count("Loading english texts"));
+	EXPECT_EQ(1, log.Count("Token <COMMON:0> not translated"));
+	EXPECT_EQ(1, log.Count("Token <ONLY_EN:0> not translated"));
+	EXPECT_EQ(before + 2, EngLanguagesGetNumTokensForCurrentLanguage());
 }
 
 TEST_F(EngLanguagesTest, SetUpFailuresAndDefaults)
